None of the list's tests opens a database read-only, although opening takes that option and the program depends on it to protect files. Please cover it. A database opened read-only should be readable, refuse changes to its rows and tables, and leave the file's bytes untouched. Asking for an already open file in the other mode should only select it, while closing it first should let the new mode apply. Failed read-only opens, including one of a file that does not exist, should leave the list unchanged and create no file.

OpenDatabase takes four arguments, and the third, OpenReadOnly, decides whether the connection may write. In the failure loop that argument is the literal false for each case, so the loop says nothing about a failed open in the other mode. If the list dropped the flag on its way to the connection, these checks would still pass, and a user who asked for a protected view of a file would get a writable one.

The declarations give me enough to state the expected behaviour. OpenDatabase is documented to open a file, or only select it when it is already open, and any failure passes on and leaves the list as it was. The connection has GetOpenReadOnly, so a test can ask for the mode directly and need not infer it only from a failed write.

I want both kinds of evidence. GetOpenReadOnly shows that the flag reached the connection, but a property can be stored and then ignored. A refused statement shows that the engine honours it. The first new test therefore checks the property and then tries an insert, a delete, a create table and a drop table, and expects an exception with a message from each of them. Rows and schema are both covered that way.

The strongest statement about a read-only open is that the file has not changed. The test on unreadable objects already has the tool for this, a local lambda named hash that reads the file and returns its SHA-256 value, or an empty array when the file cannot be opened. I move that body into a fixture helper, FileHash, which takes the path, and let both tests call it. The existing comparison keeps its meaning: one value from before the open and one from after CloseAllDatabases.

The empty array needs some care. If the file were unreadable both times, two empty values would compare equal and the check would prove nothing. The new test therefore asserts that the first hash is not empty before it opens anything. It takes the second hash only after the list has closed the database, which also keeps the test from opening and closing the same file beside a live connection in one process.

A concrete input shows the difference. Take fixed.db with a table t holding the row 'x', opened with true. The insert must raise, the delete must raise, and select v from t must still give x. If the flag were lost, the insert would succeed, RaisedMessage would record a failure, and the hashes would differ at the end. With false as the third argument, as in the present loop, none of this can be noticed.

The second test concerns a file that is already open. The documented behaviour is selection only, so the mode of the first open has to stand. I open one file read-only and another for writing, then ask for each again in the opposite mode. The count stays 2, the same model becomes current, and GetOpenReadOnly keeps its first value. Testing both directions matters, because an implementation that merely copied the new flag onto the open connection would be wrong in both of them.

A property check alone is again not quite enough there, so each direction ends with a statement. The read-only connection must still refuse an insert after being asked for with false, and the writable one must still accept an insert after being asked for with true. In the second case the count of rows in t goes from 0 to 1, which GetStringValue returns as the text "1".

Read-only also has to mean that this connection does not write, and not that it is blind to what others write. Another connection inserts a row into the read-only file, and the list's connection must then count "1". I deliberately do not wait for OnChange here. The notice from the file watch is the subject of the refresh test, and a plain read settles the point without any timing.

That step needs an outside connection, and the refresh test already builds one inside a block: it sets the driver and the file name, connects, executes one statement and closes. I turn those steps into ExecuteElsewhere and call it from both tests. The connection is still a local object that ends with the function, as it ended with the block, so the refresh test exercises the same sequence and its wait for a change is unaffected.

The last part of the second test closes the read-only entry and opens the same file with false. Now the mode has to be the new one, and an insert brings the count to "2": one row from the outside connection and one from the list's own. This separates a mode that belongs to the open connection from one that is wrongly remembered for the path. I read the models through CurrentMetadata and not by index, so the result does not depend on whether sorting is switched on.

For failures, I extend the existing loop instead of writing another test, because its checks on Count, Databases, CurrentMetadata and GetMetadata are exactly what a failed read-only open must satisfy as well. TCase gets a field for the mode. The three present cases keep false, and three more use true: the keyed file with the wrong key, the text file, and a file that does not exist. The check for empty Notices after the loop then covers all six cases.

The missing file is the case I find most useful. For the path missing.db with the flag set, the open must raise, and QFile::exists must still return false after the loop. The engine opens an existing file only when it is asked for read-only access, so creating an empty database there would be a clear sign that the flag was lost. The connection probably has a check of its own for a missing file, but the expectation is the same with or without one. I leave out a missing file opened for writing, since that is a different question.

No check goes away. The loop still tries its three original inputs with the same arguments, the hash comparison stays, and the refresh test still sees its second insert arrive from outside. I also considered trying temporary tables on the read-only connection, but whether they are accepted probably depends on how the connection makes itself read-only, and the declarations promise nothing about it. The tests should pin down only what the option says: reading works, the file stays as it was, and the mode belongs to the open that set it.

@@ -121,6 +121,24 @@
     if (!script.isEmpty())
       maker.Execute(script);
     return Path(name);
+  }
+
+  // Reads the file again at each call, so two values compare its bytes at two moments. Empty when
+  // the file cannot be read.
+  static QByteArray FileHash(const QString& file) {
+    QFile data(file);
+    return data.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256)
+                                          : QByteArray();
+  }
+
+  // Runs the script as another program would: through a connection that is not in the list, has no
+  // event link to it and is closed again on return.
+  static void ExecuteElsewhere(const QString& file, const QString& script) {
+    TDLSQLiteDatabase other;
+    other.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
+    other.SetFileName(file);
+    other.SetConnected(true);
+    other.Execute(script);
   }
 
   // Gives null both for an unknown name and for an object of another kind, so a check against null
@@ -243,15 +261,21 @@
   TDLSQLiteMetadata* current = List->CurrentMetadata();
   Recorder.Notices.clear();
 
+  const QString missing = Path(QStringLiteral("missing.db"));
   struct TCase {
     QString FileName;
     QByteArray Key;
+    bool OpenReadOnly;
   };
-  // A wrong key, a missing key and a file that is no database. All must raise, and the list must
-  // look the same after each.
+  // A wrong key, a missing key and a file that is no database; then, read-only, a wrong key, a file
+  // that is no database and no file at all. All must raise, and the list must look the same after
+  // each.
   for (const TCase& c :
-       {TCase{keyed, QByteArrayLiteral("wrong")}, TCase{keyed, QByteArray()}, TCase{text, QByteArray()}}) {
-    EXPECT_FALSE(RaisedMessage([&] { List->OpenDatabase(c.FileName, QStringLiteral("x"), false, c.Key); }).isEmpty());
+       {TCase{keyed, QByteArrayLiteral("wrong"), false}, TCase{keyed, QByteArray(), false},
+        TCase{text, QByteArray(), false}, TCase{keyed, QByteArrayLiteral("wrong"), true},
+        TCase{text, QByteArray(), true}, TCase{missing, QByteArray(), true}}) {
+    EXPECT_FALSE(
+        RaisedMessage([&] { List->OpenDatabase(c.FileName, QStringLiteral("x"), c.OpenReadOnly, c.Key); }).isEmpty());
     EXPECT_EQ(List->Count(), 1) << qPrintable(c.FileName);
     EXPECT_EQ(List->Databases()->Count(), 1);
     EXPECT_EQ(List->CurrentMetadata(), current);
@@ -262,6 +286,8 @@
   // Empty means that the selection did not move even for a moment: a change that was undone would
   // have left its notices here.
   EXPECT_TRUE(Recorder.Notices.isEmpty()) << qPrintable(Recorder.Notices.join(u','));
+  // The read-only open of a file that is not there has not made one.
+  EXPECT_FALSE(QFile::exists(missing));
 
   List->OpenDatabase(keyed, QStringLiteral("keyed"), false, QByteArrayLiteral("right"));
   ASSERT_EQ(List->Count(), 2);
@@ -300,14 +326,7 @@
                                         "update sqlite_master set sql = sql || '; DROP TABLE u' where name = 't';")),
               QString());
   }
-  // Reads the file again at each call, so the two values compare its bytes before the open and
-  // after the close.
-  const auto hash = [&file] {
-    QFile data(file);
-    return data.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
-  };
-  const QByteArray before = hash();
+  const QByteArray before = FileHash(file);
   QStringList reported;
   SetExceptionHandler([&](std::exception_ptr e) { reported.append(ExceptionMessage(e)); });
   // The handler writes to the local list reported, so it must be removed before that list is gone.
@@ -336,7 +355,67 @@
   EXPECT_EQ(reported.size(), 1);
   List->CloseAllDatabases();
   // Opening, refreshing and closing have not written a byte to the file.
-  EXPECT_EQ(hash(), before);
+  EXPECT_EQ(FileHash(file), before);
+}
+
+TEST_F(MetadataListTest, AReadOnlyOpenReadsTheFileAndWritesNothing) {
+  const QString file =
+      Create(QStringLiteral("fixed.db"), QStringLiteral("create table t(v); insert into t values('x');"));
+  const QByteArray before = FileHash(file);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+
+  List->OpenDatabase(file, QStringLiteral("fixed"), true, QByteArray());
+  ASSERT_EQ(List->Count(), 1);
+  TDLSQLiteMetadata* model = List->CurrentMetadata();
+  TDLSQLiteDatabase* database = model->Database();
+  EXPECT_TRUE(database->GetConnected());
+  EXPECT_TRUE(database->GetOpenReadOnly());
+  // Rows and schema are both refused.
+  for (const QString& sql : {QStringLiteral("insert into t values('y')"), QStringLiteral("delete from t"),
+                             QStringLiteral("create table u(b)"), QStringLiteral("drop table t")})
+    EXPECT_FALSE(RaisedMessage([&] { database->Execute(sql); }).isEmpty()) << qPrintable(sql);
+  EXPECT_NE(Table(model, QStringLiteral("t")), nullptr);
+  EXPECT_EQ(Table(model, QStringLiteral("u")), nullptr);
+  EXPECT_EQ(database->GetStringValue(QStringLiteral("select v from t")), QStringLiteral("x"));
+  List->CloseAllDatabases();
+  EXPECT_EQ(FileHash(file), before);
+}
+
+TEST_F(MetadataListTest, AnOpenDatabaseKeepsItsModeUntilItIsClosed) {
+  const QString insert = QStringLiteral("insert into t values(1)");
+  const QString count = QStringLiteral("select count(*) from t");
+  const QString fixedFile = Create(QStringLiteral("fixed.db"), QStringLiteral("create table t(v);"));
+  const QString freeFile = Create(QStringLiteral("free.db"), QStringLiteral("create table t(v);"));
+  List->OpenDatabase(fixedFile, QStringLiteral("fixed"), true, QByteArray());
+  TDLSQLiteMetadata* fixed = List->CurrentMetadata();
+  List->OpenDatabase(freeFile, QStringLiteral("free"), false, QByteArray());
+  TDLSQLiteMetadata* free = List->CurrentMetadata();
+
+  // Each is asked for again in the other mode, which only selects it.
+  List->OpenDatabase(fixedFile, QStringLiteral("fixed"), false, QByteArray());
+  EXPECT_EQ(List->CurrentMetadata(), fixed);
+  EXPECT_TRUE(fixed->Database()->GetOpenReadOnly());
+  EXPECT_FALSE(RaisedMessage([&] { fixed->Database()->Execute(insert); }).isEmpty());
+  List->OpenDatabase(freeFile, QStringLiteral("free"), true, QByteArray());
+  EXPECT_EQ(List->CurrentMetadata(), free);
+  EXPECT_FALSE(free->Database()->GetOpenReadOnly());
+  free->Database()->Execute(insert);
+  EXPECT_EQ(free->Database()->GetStringValue(count), QStringLiteral("1"));
+  EXPECT_EQ(List->Count(), 2);
+
+  // Read-only binds this connection and not the file: what another program writes is read here.
+  ExecuteElsewhere(fixedFile, insert);
+  EXPECT_EQ(fixed->Database()->GetStringValue(count), QStringLiteral("1"));
+
+  // After a close the mode is that of the new open.
+  List->SetCurrentMetadata(fixed);
+  List->CloseCurrentDatabase();
+  List->OpenDatabase(fixedFile, QStringLiteral("fixed"), false, QByteArray());
+  ASSERT_EQ(List->Count(), 2);
+  EXPECT_FALSE(List->CurrentMetadata()->Database()->GetOpenReadOnly());
+  List->CurrentMetadata()->Database()->Execute(insert);
+  EXPECT_EQ(List->CurrentMetadata()->Database()->GetStringValue(count), QStringLiteral("2"));
 }
 
 // ---- Sorting and closing ----------------------------------------------------------------------------
@@ -586,15 +665,7 @@
   one->Database()->Execute(QStringLiteral("insert into t(v) values (1)"));
   EXPECT_TRUE(executed.contains(QStringLiteral("insert into t(v) values (1)")));
   // Another program's change reaches the list through the file watch.
-  {
-    // This connection is not in the list and has no event link to it, so the change can be noticed
-    // through the file alone.
-    TDLSQLiteDatabase other;
-    other.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
-    other.SetFileName(Path(QStringLiteral("one.db")));
-    other.SetConnected(true);
-    other.Execute(QStringLiteral("insert into t(v) values (2)"));
-  }
+  ExecuteElsewhere(Path(QStringLiteral("one.db")), QStringLiteral("insert into t(v) values (2)"));
   // The file watch answers some time after the write, hence the wait. One write may be noticed
   // more than once, so the check asks for at least one.
   EXPECT_TRUE(WaitFor([&] { return changes >= 1; }));
